When the stick stroke or fretting hand test fails, the output gives only part, stroke or position numbers, or nothing extra for an empty mesh. Failures should name the mesh files involved, show each frame's average height for a stroke, and report an empty stroke mesh as such, so a bad model can be found quickly.

The stroke test reduces twelve frames to `lowestFrame` and checks it against 5, with only the part and stroke in the message. That tells me which frame won, but not by how much, nor what the other frames measured. The fretting hand test compares `right` with `previous` and prints the position. The position goes through `BassistMotion::fretMesh` before it picks a file, so the number alone does not say which mesh to open. Its check for an empty mesh prints no context at all.

There is also a misleading case in the stroke test. If a mesh has no vertices, the averaging loop does not run and `top` stays 0.0f. Suppose frame 7 of part 1, stroke 0 is empty and the other averages are above zero. Today `lowestFrame` becomes 7 and the message reads "part 1 stroke 0", as if the animation were mistimed. With an assertion right after loading, the test stops there and names `drumo_move(snear)_7.yx`. I choose an assertion over skipping the frame because a stroke with a missing frame has no meaningful lowest point, and the fretting hand test already treats an empty mesh that way.

For a real timing failure I collect one line per frame with its average and file name, and append the text to the existing `EXPECT_EQ` message. Printing every average as it is computed would clutter passing runs, whereas this text appears only on failure. For the hand I keep the previous mesh's name beside `previous`. If position 2 fails against position 1, the present message says "position 2", and the new one also names `lumo_lefthand0.yx` and `lumo_lefthand2.yx`. Position 0 has no predecessor, so the name starts as a short phrase saying so.

The comparisons, the 1.0e-4f tolerance and the expected frame stay as they are. The one added check requires stroke meshes to hold vertices, which the generated models should already satisfy. No separate test is needed for message text.

@@ -87,14 +87,19 @@
         {
             int lowestFrame = -1;
             float lowest = std::numeric_limits<float>::max();
+            juce::String heights; // every frame's average, shown when the check fails
 
             for (int k = 0; k < 12; ++k)
             {
-                const auto v = load (StageModels::drummerArchive, drummer[(size_t) part][(size_t) (stroke * 12 + k)]);
+                const auto& name = drummer[(size_t) part][(size_t) (stroke * 12 + k)];
+                const auto v = load (StageModels::drummerArchive, name);
+                ASSERT_FALSE (v.points.empty()) << name;
                 float top = 0.0f;
 
                 for (const auto& p : v.points)
                     top += p[1] / (float) v.points.size();
+
+                heights << "\n  frame " << k << ": " << top << " (" << name << ")";
 
                 if (top < lowest - 1.0e-4f)
                 {
@@ -103,7 +108,7 @@
                 }
             }
 
-            EXPECT_EQ (lowestFrame, 5) << "part " << part << " stroke " << stroke;
+            EXPECT_EQ (lowestFrame, 5) << "part " << part << " stroke " << stroke << ", average heights:" << heights;
         }
 }
 
@@ -113,18 +118,22 @@
     // lies nearest the head.
     const auto hands = StageModels::bassistParts()[1];
     float previous = std::numeric_limits<float>::max();
+    juce::String previousName = "no earlier mesh";
 
     for (int position = 0; position < BassistMotion::handPositions; ++position)
     {
-        const auto v = load (StageModels::bassistArchive, hands[(size_t) BassistMotion::fretMesh[position]]);
-        ASSERT_FALSE (v.points.empty());
+        const auto& name = hands[(size_t) BassistMotion::fretMesh[position]];
+        const auto v = load (StageModels::bassistArchive, name);
+        ASSERT_FALSE (v.points.empty()) << "position " << position << ", " << name;
 
         float right = -std::numeric_limits<float>::max();
 
         for (const auto& p : v.points)
             right = std::max (right, p[0]);
 
-        EXPECT_LT (right, previous) << "position " << position;
+        EXPECT_LT (right, previous) << "position " << position << ", " << name
+                                    << " compared with " << previousName;
         previous = right;
+        previousName = name;
     }
 }
